The idle detection in StartOnce collects processor-time samples from before the main window is shown, only to step over them later, and tracks its position with a separate index. Make it keep just the samples that can still start a quiet period, so the measurement is easier to follow. Reported figures must stay the same.

The loop in StartOnce appends a sample to listSamples on each pass, including the passes where dShown is still negative and the loop goes straight to continue. Once the window is shown, a first inner loop moves nWindowStart past the samples older than dShown, and a second one tests the remaining samples as possible starts of a quiet period. The index exists because the list holds entries that no longer matter: those from before the shown moment, and those already found to start a busy second.

I append the sample only after the dShown check, and take each candidate off the front of the list when it is tested. The skipping loop and nWindowStart then have no purpose, and the list itself says which starts are still open. I considered moving the CpuNs call below the check as well, but on the pass that finds the window this would read the processor time after IsShown instead of before it, which could shift a borderline result. So the reading stays where it is, in nCpu, and only the storing moves.

Suppose the window is found at 420 ms, with earlier samples at 400 and 410 ms. Today the list holds all three and the index steps over two of them; afterwards the list starts with the 420 ms sample, because dShown is set to the same dNow. If the pass at 1420 ms finds no processor time used since 420 ms, dIdle is 420 both ways. If the work in that second reaches kQuietNs, the present code advances the index to the next sample and the new code has already dropped the 420 ms one, so the next candidate is the same.

Calling first() without an emptiness check is safe here: the sample just appended has an age of zero, which is below the one-second kQuietMs, so the inner loop stops before removing it. The dIdle < 0 condition replaces the break, so the earliest quiet start still wins. A test should feed a fixed series of times and processor readings and pin down two cases: quiet from the shown moment, and a busy stretch after it that moves dIdle to a later sample.

@@ -228,27 +228,24 @@
     const qint64 nPid = process.processId();
     double dShown = -1;
     double dIdle = -1;
-    // Processor time by time since the start, one sample every 10 ms.
+    // Processor time by time since the start, one sample every 10 ms from the shown moment on; holds
+    // only the samples that may still start a quiet period.
     QList<QPair<double, qint64>> listSamples;
-    qsizetype nWindowStart = 0;
     while (dIdle < 0 && process.state() == QProcess::Running && timer.elapsed() < 180000) {
         QThread::msleep(10);
         const double dNow = Bench::Ms(timer);
-        listSamples.append({dNow, CpuNs(nPid)});
+        const qint64 nCpu = CpuNs(nPid);
         if (dShown < 0 && display.IsShown(nPid, listFiles.isEmpty() ? program.m_emptyTitleStart : program.m_titleStart,
                                           listFiles.isEmpty() ? 0 : program.m_nMinWidth))
             dShown = dNow;
         if (dShown < 0)
             continue;
-        // Each sample from the shown moment on starts a window that ends a second later.
-        while (nWindowStart < listSamples.size() && listSamples[nWindowStart].first < dShown)
-            ++nWindowStart;
-        while (nWindowStart < listSamples.size() && dNow - listSamples[nWindowStart].first >= kQuietMs) {
-            if (listSamples.last().second - listSamples[nWindowStart].second < kQuietNs) {
-                dIdle = listSamples[nWindowStart].first;
-                break;
-            }
-            ++nWindowStart;
+        // Each sample starts a window that ends a second later; the newest one always stays.
+        listSamples.append({dNow, nCpu});
+        while (dIdle < 0 && dNow - listSamples.first().first >= kQuietMs) {
+            const QPair<double, qint64> start = listSamples.takeFirst();
+            if (nCpu - start.second < kQuietNs)
+                dIdle = start.first;
         }
     }
     if (dShown < 0 || dIdle < 0)
